In the channel benchmarks, the timed `combineS4p` loop streams through eight input traces and four output traces at once. Each trace is its own allocation of the same size, so their relative page offsets are left to the allocator. When those offsets coincide, the traces compete for the same L1 cache sets, and the loop measures conflict misses instead of the cascade arithmetic. Please give the traces distinct, predictable page offsets, so that the loop runs faster and repeatably. Keep the input values and seeds. Times measured earlier may no longer be comparable.

`BM_combineS4p` builds eight input vectors with `randomSParam`, and `SParams` adds four output vectors, each with its own `n` elements. That makes twelve separate heap blocks of identical size, and `combineS4p` probably advances through all of them in lockstep, one point from each trace at a time. Nothing in this setup controls where the blocks start relative to each other.

The relative start matters because of how an L1 data cache is indexed. With 64-byte lines and 64 sets, which is a common arrangement, the set is chosen by the address modulo 4096. General-purpose allocators often serve large blocks by mapping whole pages, and then every block begins at the same small offset into its page. In that case all twelve streams need the same set at every point, which is more than an 8-way cache can hold. Stores may also be mistaken for aliases of loads that share the low 12 address bits. Whether this happens depends on the allocator's state, so it can also vary from one run to the next.

Take `n` = 1000000 and suppose each vector starts 16 bytes into a page. At point 100 every trace is then at page offset 16 + 1600 = 1616, so all twelve fall into cache line 25 of their page. I want the starts spread instead. With one block and a stride of whole pages plus 320 bytes, trace k starts 320 * k bytes further into its page than trace 0. The twelve relative offsets are then 0, 320, 640 and so on up to 3520, which are twelve different sets, and the wrap-around gap back to trace 0 is still 576 bytes.

Simply packing the traces end to end is not enough, because the offset would then depend on `n` by accident. A trace of 1000000 points is 16000000 bytes, which is 1024 modulo 4096, so only four distinct offsets would exist and three traces would share each of them. I therefore round the length up to a multiple of 256 points, which is one 4096-byte page, and then add 20 points, which is five cache lines. For 1000000 points the stride is 1000212 points, and for 10000 points it is 10260. Both give the same 320-byte step.

The inputs and outputs have to share one block, since staggering them separately would leave the offset between the two groups to the allocator again. I let `SParams` reserve a number of leading input traces, with zero as the default, so that code which only needs outputs still constructs it from `n` alone. The members `s11` to `s22` become `std::span`, which offers `data()` just as a vector does, so `keep()` works as it stands. The helper header for these benchmarks already uses `std::numbers`, so C++20 is available.

Spans into a member vector bring one hazard: a copied `SParams` would carry spans that still refer to the source object's storage. I delete the copy constructor, which also suppresses the implicit move. The block is declared before the spans, so it is constructed before they are formed.

The inputs are still generated with seeds `1000u + k`, then copied into their slots before the timed loop starts, so the numbers given to `combineS4p` are the same. The copy costs a little untimed setup and one temporary trace at a time. The block's vector value-initialises its storage, so its pages are written before timing, as they are with separate vectors. The stride always exceeds `n`, so traces never overlap, and the library never has to honour its documented promise about outputs that share memory with inputs.

There is no result to assert in a benchmark, but a check could confirm that neighbouring starts differ by 320 bytes modulo 4096 at both 10000 and 1000000 points, and that each slot equals the `randomSParam` output for its seed. I cannot promise a particular speedup, because it depends on the cache and on the layout the allocator happens to give today. Any stored baseline should be measured again before it is compared with new times.

@@ -5,9 +5,11 @@
 // output arrays written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench_data.h"
@@ -20,10 +22,42 @@
 constexpr auto kComplexBytes = static_cast<std::int64_t>(sizeof(zefra_complex));
 constexpr auto kDoubleBytes = static_cast<std::int64_t>(sizeof(double));
 
-// Four output traces, S11 S12 S21 S22, allocated before timing.
+// Points in a 4096-byte page, and in the five 64-byte cache lines by which
+// neighbouring traces are shifted against each other within a page.
+constexpr std::size_t kPagePoints = 4096 / sizeof(zefra_complex);
+constexpr std::size_t kStaggerPoints = 5 * 64 / sizeof(zefra_complex);
+
+// `count` traces of n points in one allocation.  The stride is whole pages
+// plus the stagger, so up to twelve traces read or written in lockstep start
+// at distinct page offsets and do not compete for the same L1 cache sets.
+struct TraceBlock {
+  TraceBlock(std::size_t count, std::size_t n)
+      : points(n),
+        stride((n + kPagePoints - 1) / kPagePoints * kPagePoints + kStaggerPoints),
+        storage(count * stride) {}
+
+  std::span<zefra_complex> trace(std::size_t k) {
+    return std::span<zefra_complex>(storage).subspan(k * stride, points);
+  }
+
+  std::size_t points;
+  std::size_t stride;
+  std::vector<zefra_complex> storage;
+};
+
+// Four output traces, S11 S12 S21 S22, allocated before timing.  Room for
+// `inputs` input traces of the same length precedes them in the block.
 struct SParams {
-  explicit SParams(std::size_t n) : s11(n), s12(n), s21(n), s22(n) {}
-  std::vector<zefra_complex> s11, s12, s21, s22;
+  explicit SParams(std::size_t n, std::size_t inputs = 0)
+      : block(inputs + 4, n),
+        s11(block.trace(inputs)),
+        s12(block.trace(inputs + 1)),
+        s21(block.trace(inputs + 2)),
+        s22(block.trace(inputs + 3)) {}
+  SParams(const SParams&) = delete;  // the spans point into this block
+
+  TraceBlock block;
+  std::span<zefra_complex> s11, s12, s21, s22;
 
   void keep() {
     benchmark::DoNotOptimize(s11.data());
@@ -38,11 +72,14 @@
 void BM_combineS4p(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const auto size = static_cast<std::size_t>(n);
-  std::array<std::vector<zefra_complex>, 8> in;
+  std::array<std::span<const zefra_complex>, 8> in;
+  SParams out(size, in.size());
   for (std::size_t k = 0; k < in.size(); ++k) {
-    in[k] = zefra_bench::randomSParam(size, 1000u + k);
+    const std::vector<zefra_complex> values = zefra_bench::randomSParam(size, 1000u + k);
+    const std::span<zefra_complex> slot = out.block.trace(k);
+    std::copy(values.begin(), values.end(), slot.begin());
+    in[k] = slot;
   }
-  SParams out(size);
   const auto n32 = static_cast<std::int32_t>(n);
   for (auto _ : state) {
     combineS4p(in[0].data(), in[1].data(), in[2].data(), in[3].data(),
